The data-driven test `faultDuringAnExchange` describes each fault only by its display name. What the fault does is decided later by comparing that name in the test body, where any name that is not recognised quietly becomes a connection reset. The time allowed for noticing the fault also depends on how the name is spelled.

Each fault's settings and time bound should be stated together in the test data, so that a new or renamed fault cannot silently test something else. Row names, fault settings, time bounds and checks must stay as they are.

`faultDuringAnExchange_data` builds twelve rows from four fault names and three workers. The fault travels to the test as a `QString`, and the test body turns that string back into a `qz417::sim::FaultOptions` through a chain of comparisons. The name therefore has two jobs: it labels the row in the test report, and it is the key that selects the behaviour.

The weak point is the end of that chain. Three names are compared explicitly, and the final `else` sets `resetAfterCommands` to 0 for whatever is left. Today the only name left is "reset", so the result is right. But the code never states that, and a name with a typing error would take the same branch without any complaint.

The time bound has a similar dependency. `within` is 6000 when the name starts with "stall" and 2000 otherwise. The comment explains the real reason, which is that a stall is noticed by the 4 s receive time-out and a close at once. The code, however, expresses that reason as a property of the spelling.

Suppose someone adds a row named "stall after two commands". Under the present code `startsWith("stall")` gives it 6000 ms, but neither stall comparison matches, so the fault switched on is a reset. The window would notice the reset quickly and the test would pass, while its label claims that a stall was covered. A passing test with the wrong label is harder to spot than a failing one.

I want the data function to hold the real values. It prepares four `FaultOptions` objects, then lists name, faults and bound together in a small local table, and a nested loop crosses that table with the workers. The test fetches a `FaultOptions` and passes it straight to `setFaults`. The name is then only a label, and a new fault needs its settings written down before it can become a row at all.

An enum for the faults would remove the string comparisons, but it would still need a switch in the test body, so the settings would stay apart from the bound. Adding an explicit comparison for "reset" and a failure for unknown names would close the silent branch, yet each fault would still be described in two places. Carrying the options themselves removes the translation step altogether.

Qt Test columns need a type known to the meta-type system, and `FaultOptions` is a plain struct from the emulator's header, which has no Qt in it. I therefore declare the meta-type in this test with `Q_DECLARE_METATYPE`, at global scope and ahead of the anonymous namespace, and include `QMetaType` for it. The struct can be default-constructed and copied, which is what the declaration requires. Qt 6 can register such a type without the macro, but the declaration does no harm there and also keeps Qt 5 working.

I set the fields by assignment on named objects rather than with designated initializers inside the table. The struct has more members than any one fault uses, and some compilers warn about members left out of an initializer. Assignment leaves every other member at its default, just as the present code does with `f`. It also gives the note about the rest of the reply never coming a natural place, next to `segmentDelayMs`.

Two rows show that the coverage is the same. For "stall mid-reply, result" the present code computes 6000 and later sets `segmentBytes` to 64 and `segmentDelayMs` to 60000; the new row carries exactly those three values. For "close mid-reply, idle" the present code computes 2000 and sets `closeMidReplyAfter` to 0, and the new row holds the same pair. The "%s, %s" format and the order of both loops stay, so a command line that selects one row by its name still finds it.

The worker column remains a string, because the idle case is still chosen by that name just after the faults are switched on, and the worker has no separate settings to carry. Nothing outside this test has to change, since `setFaults` already takes a `FaultOptions`. No extra test is needed either: the twelve existing rows exercise the new data path, and each still has to see the window disconnect within its bound. What is worth checking when it runs is that all twelve names appear as before and that both stall faults keep the longer bound.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTableWidget>
 
 #include "reliability_fixture.h"
@@ -24,6 +25,9 @@
 
 using qz417::rel::MessageBoxWatch;
 using qz417::rel::WindowResponds;
+
+// Test data rows carry the faults themselves, not a name for them.
+Q_DECLARE_METATYPE(qz417::sim::FaultOptions)
 
 namespace {
 
@@ -221,20 +225,38 @@
     // idle tick (a parameter read), meets it at its next exchange.
     void faultDuringAnExchange_data() {
         QTest::addColumn<QString>("worker");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qz417::sim::FaultOptions>("faults");
         QTest::addColumn<int>("withinMs");
+
+        qz417::sim::FaultOptions stallMidReply;
+        stallMidReply.segmentBytes = 64;
+        stallMidReply.segmentDelayMs = 60000; // the rest of the reply never comes
+        qz417::sim::FaultOptions stallBeforeReply;
+        stallBeforeReply.stallAfterCommands = 0;
+        qz417::sim::FaultOptions closeMidReply;
+        closeMidReply.closeMidReplyAfter = 0;
+        qz417::sim::FaultOptions resetConnection;
+        resetConnection.resetAfterCommands = 0;
+
         // A stall is noticed by the 4 s receive time-out; a close at once.
-        for (const char *fault :
-             {"stall mid-reply", "stall before reply", "close mid-reply", "reset"}) {
-            const int within = QByteArray(fault).startsWith("stall") ? 6000 : 2000;
+        const struct {
+            const char *name;
+            qz417::sim::FaultOptions faults;
+            int withinMs;
+        } cases[] = {
+            {"stall mid-reply", stallMidReply, 6000},
+            {"stall before reply", stallBeforeReply, 6000},
+            {"close mid-reply", closeMidReply, 2000},
+            {"reset", resetConnection, 2000},
+        };
+        for (const auto &c : cases)
             for (const char *worker : {"result", "image", "idle"})
-                QTest::addRow("%s, %s", fault, worker)
-                    << QString::fromLatin1(worker) << QString::fromLatin1(fault) << within;
-        }
+                QTest::addRow("%s, %s", c.name, worker)
+                    << QString::fromLatin1(worker) << c.faults << c.withinMs;
     }
     void faultDuringAnExchange() {
         QFETCH(QString, worker);
-        QFETCH(QString, fault);
+        QFETCH(qz417::sim::FaultOptions, faults);
         QFETCH(int, withinMs);
         QZREL_CONNECT_OR_SKIP(qz417::sim::EmulatorOptions{});
         MessageBoxWatch watch;
@@ -248,18 +270,7 @@
             QVERIFY(qz417::test::WaitForViewTicks(fx_.form.get()));
         }
 
-        qz417::sim::FaultOptions f;
-        if (fault == QStringLiteral("stall mid-reply")) {
-            f.segmentBytes = 64;
-            f.segmentDelayMs = 60000; // the rest of the reply never comes
-        } else if (fault == QStringLiteral("stall before reply")) {
-            f.stallAfterCommands = 0;
-        } else if (fault == QStringLiteral("close mid-reply")) {
-            f.closeMidReplyAfter = 0;
-        } else {
-            f.resetAfterCommands = 0;
-        }
-        fx_.emulator->setFaults(0, f);
+        fx_.emulator->setFaults(0, faults);
         if (worker == QStringLiteral("idle"))
             fx_.button("ButtonReadCfg")->click();
 
